Framing work is done for every packet through the tunnel, and it costs more than it should. An outgoing data frame goes into the burst buffer in four pieces, so a buffer that is still growing can be reallocated several times for one frame. Control requests grow their buffer in the same way. A received head has its length checked once as a whole and then again for each field. Please have building a frame allocate at most once, and have reading a head check the length once. Wire bytes, return values and log lines must stay as they are.

The two paths that matter here run once per packet. CNEM_AppendDataFrame puts a head and an IPv4 packet at the end of a burst buffer on the way out, and CNEM_DecodeFrame splits each read from the gateway on the way in. Neither does anything expensive by itself, but both do the same small work more often than the 16-byte head requires.

On the way out, the present code makes four inserts at the end of `out`: the first mark, the second mark, the 8-byte `tail` array and then the packet. Each insert checks the capacity for itself, and each may reallocate. None of them knows how much is still to come, so the vector grows for the piece in hand and not for the frame.

An empty buffer shows this best. Take session 0x01020304 and a 1400-byte packet. With a typical vector that at least doubles, the inserts need room for 4, 8, 16 and finally 1416 bytes, which is four allocations and three moves of what was already written. With the size of the whole frame known first, there is one allocation of 1416 bytes. The bytes are the same in both cases: the two marks, then 01 02 03 04 00 02 05 78, then the packet.

Once the buffer has reached its working size, neither version allocates. What remains then is the difference between four inserts and two. That is a small gain per packet, but it applies to every packet.

Making room needs some care. Calling `reserve` with exactly the needed size is a trap, because many implementations then allocate exactly that much, and a burst that is still growing would reallocate for each frame it receives. I therefore reserve the larger of the needed size and twice the current capacity. The second 1400-byte frame takes the capacity from 1416 to 2832, and the third takes it to 5664, so growth stays geometric.

I also consider a single `resize` to the final size followed by writing through a pointer. That leaves one size change, but `resize` fills the new bytes with zeros before the packet overwrites them, which means writing up to 16368 payload bytes twice. Building the head in a 16-byte stack array and then inserting the head and the packet avoids this. `packet` still must not point into `out`, and the comment that says so has to stay.

On the way in, CNEM_DecodeNemMsgHead first checks that CNEM_MSG_HEAD_SIZE bytes remain, and then makes five checked reads through the ByteReader. None of those five can fail after the first check. A compiler may fold some of the checks, but I prefer code that does not depend on that. One `read_span` of 16 bytes settles the length, and the fields can then be loaded from fixed offsets.

The early size check is there so that short input leaves the reader where it was, and that property must survive. `read_span` advances only when the whole read fits, so with 10 bytes left it returns false and consumes nothing, as today. `out` is also assigned only on success, so a caller's earlier head is kept.

CNEM_DecodeFrame adds a layer of its own. It creates a reader, decodes into a local head, asks the reader for whatever remains, and handles a failure of that last read which cannot occur. Comparing `frame.size()` with CNEM_MSG_HEAD_SIZE directly is enough. A 10-byte frame still logs the same message with 10 and 16 in it and returns 1. A 16-byte frame still gives an empty payload, and a longer one still gives a view that starts at byte 16 of the caller's buffer.

CNEM_EncodePacket is not as hot, but it has the same weakness. It starts from an empty ByteWriter and lets it grow as the fields arrive, which on a typical vector means three allocations for a 16-byte request and a fourth when four payload bytes follow. The final size is known on entry, so a vector of CNEM_MSG_HEAD_SIZE plus `length` bytes needs just one. Since it starts as zeros, the zero payload needs no code of its own.

The condition for the key word must keep both of its halves. A request with `length` 4 and `trans_mode` 3 ends in 00 00 00 04, while one with `length` 4 and `trans_mode` 0 ends in four zero bytes. Because the word is written only when `length` is 4, the store at offset 16 always has exactly four bytes to land in.

All of these functions need the head as a block of 16 bytes, so I want one file-local function that stores it and one that loads it. The opening comment says today that a change to the head must be made in two encoders and in the decoder. With the shared pair, the layout has one writer and one reader, and that comment has to be reworded. CNEM_EncodeNemMsgHead keeps its signature, because the UDP detect probe also calls it, and it hands the finished block to the ByteWriter in one piece.

I store and load the integers byte by byte with shifts instead of copying whole words and swapping them. The shifts give big-endian order on any host and need no alignment, and optimising compilers commonly recognise the pattern. The offsets 0, 4, 8, 12 and 14 belong in a comment beside the two functions, since both rely on them.

Tests should pin down the bytes and not the speed. Useful cases are the exact frame for session 0x01020304, two frames appended one after the other with the first left intact, and a frame appended to a buffer that has spare capacity. On the receiving side, lengths 10, 15, 16 and 17 cover the boundary, together with a check that a refused head leaves both the reader's position and `out` alone. A check that the buffer's data pointer does not move when the capacity already suffices would guard the reuse.

@@ -1,43 +1,71 @@
 /*
  * Turns a session id, a command type and a payload into bytes for the gateway, and splits received
  * bytes back into a head and a payload. The control-frame encoders all go through
- * CNEM_EncodePacket, which gets its head from CNEM_EncodeNemMsgHead. Data frames take a separate
- * path that writes the same 16-byte layout by hand, so a change to the head must be made in both
- * places and in the decoder. On receipt CNEM_DecodeFrame comes first; CNEM_FrameBody or
+ * CNEM_EncodePacket, and data frames through CNEM_AppendDataFrame. Every head is written by
+ * CNEM_StoreHead and read by CNEM_LoadHead, so a change to the 16-byte layout must be made in
+ * those two functions. On receipt CNEM_DecodeFrame comes first; CNEM_FrameBody or
  * CNEM_DecodeUdpPort can then work on its result.
  */
 #include "sdk/tunnel/codec/cnem_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "sdk/core/log/ddm_log.h"
 
-// The fields add up to 4 + 4 + 4 + 2 + 2 = 16 bytes, which is the CNEM_MSG_HEAD_SIZE that the
-// decoder asks for.
+namespace {
+
+void CNEM_StoreU16be(uint8_t *at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+void CNEM_StoreU32be(uint8_t *at, uint32_t value) {
+    CNEM_StoreU16be(at, static_cast<uint16_t>(value >> 16));
+    CNEM_StoreU16be(at + 2, static_cast<uint16_t>(value));
+}
+
+// The head's fields lie at offsets 0 and 4 (marks), 8 (session id), 12 (command type) and 14
+// (length). They add up to 4 + 4 + 4 + 2 + 2 = 16 bytes, which is CNEM_MSG_HEAD_SIZE. Neither
+// function checks a size: the caller makes sure that 16 bytes are there.
+void CNEM_StoreHead(uint8_t *at, uint32_t session_id, uint16_t cmd_type, uint16_t length) {
+    std::memcpy(at, CNEM_CMD_MARK1, CNEM_MARK_SIZE);
+    std::memcpy(at + 4, CNEM_CMD_MARK2, CNEM_MARK_SIZE);
+    CNEM_StoreU32be(at + 8, session_id);
+    CNEM_StoreU16be(at + 12, cmd_type);
+    CNEM_StoreU16be(at + 14, length);
+}
+
+NemMsgHead CNEM_LoadHead(const uint8_t *at) {
+    NemMsgHead head{};
+    std::memcpy(head.CMDMark1, at, CNEM_MARK_SIZE);
+    std::memcpy(head.CMDMark2, at + 4, CNEM_MARK_SIZE);
+    head.ulSessionId = (uint32_t{at[8]} << 24) | (uint32_t{at[9]} << 16) |
+                       (uint32_t{at[10]} << 8) | at[11];
+    head.CMDType = static_cast<uint16_t>((at[12] << 8) | at[13]);
+    head.usLength = static_cast<uint16_t>((at[14] << 8) | at[15]);
+    return head;
+}
+
+}  // namespace
+
 void CNEM_EncodeNemMsgHead(pelk::ByteWriter &w, uint32_t session_id, uint16_t cmd_type,
                            uint16_t length) {
-    w.bytes(CNEM_CMD_MARK1, CNEM_MARK_SIZE);
-    w.bytes(CNEM_CMD_MARK2, CNEM_MARK_SIZE);
-    w.u32be(session_id);
-    w.u16be(cmd_type);
-    w.u16be(length);
+    uint8_t head[CNEM_MSG_HEAD_SIZE];
+    CNEM_StoreHead(head, session_id, cmd_type, length);
+    w.bytes(head, sizeof head);
 }
 
 bool CNEM_DecodeNemMsgHead(pelk::ByteReader &r, NemMsgHead &out) {
-    // Testing the full size first keeps the reader where it was on short input. With 10 bytes
-    // left, the field reads below would consume both marks before failing.
-    if (r.remaining() < CNEM_MSG_HEAD_SIZE) {
+    // Taking all 16 bytes in one read keeps the reader where it was on short input, and it is the
+    // only length check that the fields need.
+    std::span<const uint8_t> raw;
+    if (!r.read_span(CNEM_MSG_HEAD_SIZE, raw)) {
         return false;
     }
-    NemMsgHead head{};
-    bool ok = r.read_bytes(head.CMDMark1, CNEM_MARK_SIZE) &&
-              r.read_bytes(head.CMDMark2, CNEM_MARK_SIZE) && r.read_u32be(head.ulSessionId) &&
-              r.read_u16be(head.CMDType) && r.read_u16be(head.usLength);
-    if (ok) {
-        out = head;
-    }
-    return ok;
+    out = CNEM_LoadHead(raw.data());
+    return true;
 }
 
 bool CNEM_NemMsgHead_MarksOk(const NemMsgHead &head) {
@@ -47,16 +75,16 @@
 
 std::vector<uint8_t> CNEM_EncodePacket(uint32_t session_id, uint16_t cmd_type, uint16_t length,
                                        uint32_t trans_mode) {
-    pelk::ByteWriter w;
-    CNEM_EncodeNemMsgHead(w, session_id, cmd_type, length);
+    // One allocation of the final size. The bytes start as zeros, which is the payload of every
+    // request but the key request.
+    std::vector<uint8_t> frame(CNEM_MSG_HEAD_SIZE + length);
+    CNEM_StoreHead(frame.data(), session_id, cmd_type, length);
     // Both conditions are needed: an access-control request also has length 4, but passes
-    // TransMode 0 and so gets four zero bytes.
+    // TransMode 0 and so keeps its four zero bytes.
     if (length == CNEM_REQUEST_WORD_SIZE && trans_mode == CNEM_TRANSMODE_UDPS) {
-        w.u32be(CNEM_UDPS_KEY_REQUEST_WORD);
-    } else {
-        w.zeros(length);
-    }
-    return w.take();
+        CNEM_StoreU32be(frame.data() + CNEM_MSG_HEAD_SIZE, CNEM_UDPS_KEY_REQUEST_WORD);
+    }
+    return frame;
 }
 
 std::vector<uint8_t> CNEM_EncodeVip(uint32_t session_id) {
@@ -114,40 +142,34 @@
     }
     // The cast loses nothing: the check above limits the size to 16368, which fits in 16 bits.
     const auto length = static_cast<uint16_t>(packet.size());
-    // Session id, command type and length in big-endian order. Session 0x01020304 with a 1400-byte
-    // packet gives 01 02 03 04 00 02 05 78.
-    const uint8_t tail[8] = {
-        static_cast<uint8_t>(session_id >> 24),   static_cast<uint8_t>(session_id >> 16),
-        static_cast<uint8_t>(session_id >> 8),    static_cast<uint8_t>(session_id),
-        static_cast<uint8_t>(CNEM_CMD_DATA >> 8), static_cast<uint8_t>(CNEM_CMD_DATA & 0xFF),
-        static_cast<uint8_t>(length >> 8),        static_cast<uint8_t>(length)};
-    // Frames already in `out` keep their place. `packet` must not point into `out`, since an
-    // insert may reallocate the buffer and leave the view dangling.
-    out.insert(out.end(), CNEM_CMD_MARK1, CNEM_CMD_MARK1 + CNEM_MARK_SIZE);
-    out.insert(out.end(), CNEM_CMD_MARK2, CNEM_CMD_MARK2 + CNEM_MARK_SIZE);
-    out.insert(out.end(), tail, tail + sizeof tail);
+    // Session 0x01020304 with a 1400-byte packet gives 01 02 03 04 00 02 05 78 after the marks.
+    uint8_t head[CNEM_MSG_HEAD_SIZE];
+    CNEM_StoreHead(head, session_id, CNEM_CMD_DATA, length);
+    // Room for the whole frame is made in one step. At least doubling the capacity keeps a growing
+    // burst from reallocating for each frame, as reserving the exact size could.
+    const size_t needed = out.size() + sizeof head + packet.size();
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    // Frames already in `out` keep their place. `packet` must not point into `out`, since the
+    // reserve may reallocate the buffer and leave the view dangling.
+    out.insert(out.end(), head, head + sizeof head);
     out.insert(out.end(), packet.begin(), packet.end());
     return 0;
 }
 
 uint32_t CNEM_DecodeFrame(std::span<const uint8_t> frame, CnemFrame &out) {
-    pelk::ByteReader r(frame);
-    NemMsgHead head{};
-    if (!CNEM_DecodeNemMsgHead(r, head)) {
+    if (frame.size() < CNEM_MSG_HEAD_SIZE) {
         DDM_LOG(kCnem, kError,
                 "[%lu][Cnem handle packet from gateway failed][reason:frame length %zu < "
                 "%zu]",
                 frame.size(), CNEM_MSG_HEAD_SIZE);
         return 1;
     }
-    std::span<const uint8_t> payload;
-    if (!r.read_span(r.remaining(), payload)) {
-        return 1;
-    }
-    out.stHead = head;
+    out.stHead = CNEM_LoadHead(frame.data());
     // The payload is a view into the caller's buffer, so the bytes behind `frame` must stay alive
     // and unchanged while `out` is used.
-    out.payload = payload;
+    out.payload = frame.subspan(CNEM_MSG_HEAD_SIZE);
     return 0;
 }
 
